The stream fuzz target compares only four counters between the CRC forms and between cut and uncut reads. A decoder that counts the packets correctly but leaves different stick, trigger or button values for the output thread therefore goes unnoticed. The pad values standing after the last read should have to agree as well, since those values are what the user feels.

Each decoding run ends in a StreamStats, and same_counts compares packets, crc_fail, drops and non_mono from two of them. The SharedPadSample that feed_stream fills is a local in decode_in_one_read and is discarded on return, and decode returns nothing from its own sample either. The target therefore proves that the same number of packets is found, but says nothing about the stick, trigger or button values that were read out of them. The sample is what the paced output thread works from, so a mistake there matters more than a wrong counter.

Take an input of 30 bytes: 0x06, the first 24 bytes of a good packet, 0x01, then its last 4 bytes. The reads are 24 and 4 bytes long, so dpad at offset 24 arrives only with the second read. Suppose dpad is 3 and a faulty carry path checks the CRC over the joined bytes but decodes dpad as 0. Both runs count packets 1, crc_fail 0, drops 0 and non_mono 0, so same_counts returns true and the fault passes. With the sample compared, 0 stands against 3 and the target aborts. With a correct decoder both sides hold 3 and the input passes as it does now.

SharedPadSample consists of atomics and cannot be copied, so it cannot simply become a member of Decoded. I copy its fields into a PadPacket instead, which already has exactly the pad fields needed. Its crc member has no counterpart in the sample and stays zero, so I leave it out of the comparison. has_packet goes beside it, because an all-zero sample and a real packet with all fields zero would otherwise look alike. Comparing the last bytes of the stream with the sample would be an alternative, but that would need a second packet finder in the test to cope with resynchronisation.

host_ticks must stay out. All packets of one feed_stream call share one value, and decode_in_one_read passes 0 for the whole stream, so that field legitimately depends on where the reads are cut. The remaining fields come from the packet bytes alone. That holds as long as the handler does not let host time decide whether a good packet is published; this is probably so, but it is worth checking in the handler. An empty stream leaves both samples at their start values, which compare equal.

decode_in_one_read now has to return a Decoded rather than bare statistics, and its stream member stays empty because nobody needs it there. A single comparison then covers counters and sample for both checks, so the carry-less form is held to the same standard as the uncut read. The four counter comparisons remain as they are. Only the final sample is compared, so a wrong value that a later good packet overwrites can still escape on a long input. The fuzzer also tries short inputs, where the affected packet is the last one.

@@ -1,8 +1,9 @@
 // The decoder on arbitrary bytes cut into arbitrary reads: the first byte of
 // each chunk gives the length of the read that follows. The input is decoded
 // once with each CRC form the processor has; they must agree. The same bytes
-// handed over as one read must find the same packets and count the same
-// failures: where the reads are cut changes nothing.
+// handed over as one read must find the same packets, count the same failures
+// and leave the same pad values for the output thread: where the reads are cut
+// changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,26 @@
 
 struct Decoded {
   StreamStats stats;
+  bool has_packet = false;
+  PadPacket last{};             // the sample left at the end; its crc stays 0
   std::vector<uint8_t> stream;  // the bytes of all reads, in order
 };
+
+// Copies what the output thread would find. host_ticks stays out: it is the
+// time of a read, so it does depend on where the reads are cut.
+void take_sample(const SharedPadSample& sample, Decoded& out) {
+  out.has_packet = sample.has_packet.load();
+  out.last.seq = sample.seq.load();
+  out.last.device_time_us = sample.device_time_us.load();
+  out.last.lx = sample.lx.load();
+  out.last.ly = sample.ly.load();
+  out.last.rx = sample.rx.load();
+  out.last.ry = sample.ry.load();
+  out.last.lt = sample.lt.load();
+  out.last.rt = sample.rt.load();
+  out.last.buttons = sample.buttons.load();
+  out.last.dpad = sample.dpad.load();
+}
 
 // A carry holds less than a packet in an aligned stream, and less than a
 // window and the one after it while resynchronising.
@@ -42,30 +61,41 @@
     check_carry(carry);
   }
   if (out.stats.packets > size / kPacketSize) std::abort();
+  take_sample(sample, out);
   return out;
 }
 
-StreamStats decode_in_one_read(const std::vector<uint8_t>& stream) {
+// `stream` of the result stays empty: the caller has the bytes.
+Decoded decode_in_one_read(const std::vector<uint8_t>& stream) {
   PacketCarry carry;
   DecoderState state;
   SharedPadSample sample;
-  StreamStats stats;
-  feed_stream(carry, stream.data(), stream.size(), 0, 0.0, sample, state, stats, nullptr);
+  Decoded out;
+  feed_stream(carry, stream.data(), stream.size(), 0, 0.0, sample, state, out.stats, nullptr);
   check_carry(carry);
-  return stats;
+  take_sample(sample, out);
+  return out;
 }
 
 bool same_counts(const StreamStats& a, const StreamStats& b) {
   return a.packets == b.packets && a.crc_fail == b.crc_fail && a.drops == b.drops && a.non_mono == b.non_mono;
 }
 
+bool same_outcome(const Decoded& a, const Decoded& b) {
+  const PadPacket& p = a.last;
+  const PadPacket& q = b.last;
+  return same_counts(a.stats, b.stats) && a.has_packet == b.has_packet && p.seq == q.seq &&
+         p.device_time_us == q.device_time_us && p.lx == q.lx && p.ly == q.ly && p.rx == q.rx &&
+         p.ry == q.ry && p.lt == q.lt && p.rt == q.rt && p.buttons == q.buttons && p.dpad == q.dpad;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Decoded plain = decode(data, size, packet_crcs_plain);
-  if (!same_counts(plain.stats, decode_in_one_read(plain.stream))) std::abort();
+  if (!same_outcome(plain, decode_in_one_read(plain.stream))) std::abort();
   if (!carryless_crc_supported()) return 0;
   const Decoded carryless = decode(data, size, packet_crcs_carryless);
-  if (!same_counts(plain.stats, carryless.stats)) std::abort();
+  if (!same_outcome(plain, carryless)) std::abort();
   return 0;
 }
